In the wreath puzzle, a decoration step whose pieces are all locked leaves the player stuck: nothing can be released, so the next-step sign stays down unless an ad is watched. The sign should come up by itself in such a step, so the player can move on.

OnStepStrip goes through the pieces of the new strip and calls UnlockItem or LockItem for each, depending on IsFree. It keeps no record of the outcome. The comment at the top of the file says that a release has to pass the step and distance checks before it raises the sign. A locked piece cannot be picked up, so a step in which IsFree is false for every piece offers nothing to release. The only ways out are then the ad prompt behind a lock or the back button.

I count the locked pieces in the same loop and call StandUp on the sign when the count equals the number of pieces. Freeing one piece instead would also unblock the step, but it would override the lock in the save record and give away something the prompt is meant to unlock. The locks therefore stay as they are, and the player can still open a piece while the sign stands. A later release does no harm, because StandUp does nothing while the sign already stands.

Take step 1 with two pieces. If both are locked, the present loop locks them and ends, and the sign stays down. With the count, locked is 2 and pieces.size() is 2, so StandUp is called. If one of the two is free, locked is 1, the function returns early, and the sign waits for a release as it does today. Step 0 is left out on purpose: it is where the wreath itself is chosen, and moving on without one would leave the decorations with nothing to sit on. An empty strip is left out too, because it has no locks and 0 would otherwise equal 0.

The timing needs a check. The new strip is made about half a second after the tap, while the sign is still swinging out. StandUp waits for its own delay first, which is probably long enough, but NextBtn must already count the sign as down at that moment. A test should lock all pieces of a later step and expect the sign to stand without any release. It should also cover a step with one free piece and a fully locked step 0, where OnStepStrip must not raise the sign.

@@ -3,7 +3,8 @@
  * subscribes to releases and to the step change, then hands the loaded data to the base, which
  * drives the steps through the overrides here. A release has to pass the step and distance checks
  * before it raises the sign; countEndgame then picks the path, 0 for placing or swapping the
- * wreath, a later step for adding a decoration.
+ * wreath, a later step for adding a decoration. A decoration step whose pieces are all locked
+ * raises the sign without a release, so that the player is not stuck in it.
  */
 #include "game/modes/puzzle/WreathMode.h"
 
@@ -55,10 +56,20 @@
 }
 
 void WreathMode::OnStepStrip(int step) {
-    for (ItemScroll* piece : CurrentPieces()) {
-        if (IsFree(step, piece->id)) piece->UnlockItem();
-        else piece->LockItem();
+    const std::vector<ItemScroll*> pieces = CurrentPieces();
+    size_t locked = 0;
+    for (ItemScroll* piece : pieces) {
+        if (IsFree(step, piece->id)) {
+            piece->UnlockItem();
+        } else {
+            piece->LockItem();
+            ++locked;
+        }
     }
+    // A locked piece cannot be picked up, so with all of them locked no release would ever raise
+    // the sign. Step 0 is left out: the wreath itself has to be picked before moving on.
+    if (step == 0 || pieces.empty() || locked < pieces.size()) return;
+    if (NextBtn* sign = nextBtn.Get()) sign->StandUp();
 }
 
 Engine::Image* WreathMode::CopyOf(ItemScroll* piece, float scale) {
